Scripts that run the uninstall subcommand have only sentences to read: a "Removed … files from …" line and a "Kept …" line per file the player added. The count has to be cut out of the prose, and a file name that contains a line break makes the list ambiguous.

Please add a `--json` flag that prints the report of a successful uninstall as one line of JSON on standard output, with `game_folder`, `removed_files` and `kept`, the kept paths staying relative to the game folder. Failures should still go to standard error with exit status 1, and output without the flag should not change.

After a successful uninstall_game, the command writes its report to stdout as English sentences. One line gives report->removed_files and the recorded folder, and then one line starting with "Kept " follows for each entry of report->kept. A person reads that easily, but a script has to match the wording to get the count and strip a prefix to get each path. The data is already structured in UninstallReport, and the command flattens it just before the caller could use it.

The flattening also loses information. put_line ends each record with a newline, and path_to_utf8 gives the text of a path, in which a Linux file name may itself contain a newline. Suppose 12 files are removed from /games/v, and the player added mods/a.txt and a second file whose name is "notes", a newline, and then "Kept save.dat". The present lines print "Removed 12 files from /games/v." followed by "Kept mods/a.txt", "Kept notes" and "Kept save.dat". That is three kept lines for two files, and no parser can tell this from three real files.

With the flag, the same uninstall prints {"game_folder":"/games/v","removed_files":12,"kept":["mods/a.txt","notes\u000aKept save.dat"]}. The array has two elements, and a JSON parser restores the newline inside the second one. I keep the object on one line, so a caller can read a single line and parse it. The names removed_files and kept match the fields of UninstallReport, and game_folder holds the recorded folder, which is also the one the sentence prints today.

I considered a smaller step, such as separating the kept paths with NUL bytes or printing only the paths. The first would solve the line break, but the count and the folder would still need their own convention. JSON covers all three values, and most script languages can already read it. The object is flat, with one string, one number and one array of strings, so a short function that quotes a string is enough and the tool needs no additional library for it. Making JSON the default is not an option, because existing scripts may match the sentences.

The quoting has to be right, since it is the only part that can produce invalid output. JSON requires escapes for the quote, the backslash and the control characters below 0x20; other UTF-8 text may stand as it is. The backslash matters most in practice: a Windows folder C:\Games\V has to appear as "C:\\Games\\V", or a parser would reject it or misread it. I compare the byte as unsigned char, because where char is signed, the bytes of non-ASCII characters are negative and would wrongly count as control characters. path_to_utf8 already replaces what is not valid Unicode, so the text that reaches the quoting is UTF-8. The price is that such a name is reported lossily, just as it is in the sentences.

Failures need no JSON form. When uninstall_game returns an error, the command writes report.error() to stderr and returns 1 before it reaches the report, and I leave that order alone. A script therefore checks the exit status first and parses stdout only when the status is 0. An uninstall that keeps no player files still prints the kept key, with an empty array, so the caller does not have to handle a missing key.

The flag follows the way the subcommand already passes its folder: a shared value captured by the callback, which the option fills during parsing. It starts as false, so an invocation without --json takes the branch with the two existing sentence forms, and their wording does not change. add_uninstall_command keeps its signature, so main.cpp calls it as before.

A test should run the subcommand with --json on an install that has one added file, parse stdout, and compare all three values. A second added file with a quote in its name, and on Linux one with a newline, pins down the escaping and the comma between the elements. Another case should check that nothing added gives an empty array. Finally, a run without the flag should still give the exact sentences, and a failing run with the flag should leave stdout empty and return 1.

@@ -19,6 +19,36 @@
   std::fflush(stream);
 }
 
+// `text` (UTF-8) as a JSON string with its quotes: only the quote, the backslash and control
+// characters need an escape.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The report as one line of JSON; the kept paths are relative to the game folder.
+std::string json_report(const fs::path& game_folder, const UninstallReport& report) {
+  std::string kept;
+  for (const fs::path& path : report.kept) {
+    if (!kept.empty()) kept += ",";
+    kept += json_string(path_to_utf8(path));
+  }
+  return "{\"game_folder\":" + json_string(path_to_utf8(game_folder)) +
+         ",\"removed_files\":" + std::to_string(report.removed_files) + ",\"kept\":[" + kept +
+         "]}";
+}
+
 // The same folder, however it was written (a trailing separator, "." components, a link).
 bool same_folder(const fs::path& a, const fs::path& b) {
   if (a.lexically_normal() == b.lexically_normal()) return true;
@@ -26,7 +56,7 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
-int run_uninstall_command(const std::string& install_dir) {
+int run_uninstall_command(const std::string& install_dir, bool json) {
   const fs::path data = data_dir();
   const fs::path asked = utf8_to_path(install_dir);
   // A script names the folder it means, so a record that says otherwise is never acted on.
@@ -45,10 +75,14 @@
     put_line(stderr, report.error());
     return 1;
   }
-  put_line(stdout, "Removed " + std::to_string(report->removed_files) + " files from " +
-                       path_to_utf8(*recorded) + ".");
-  for (const fs::path& kept : report->kept) {
-    put_line(stdout, "Kept " + path_to_utf8(kept));
+  if (json) {
+    put_line(stdout, json_report(*recorded, *report));
+  } else {
+    put_line(stdout, "Removed " + std::to_string(report->removed_files) + " files from " +
+                         path_to_utf8(*recorded) + ".");
+    for (const fs::path& kept : report->kept) {
+      put_line(stdout, "Kept " + path_to_utf8(kept));
+    }
   }
   return 0;
 }
@@ -66,7 +100,10 @@
                    "The game folder, which must be the one the install record names")
       ->type_name("DIR")
       ->required();
-  command->callback([dir, &exit_code] { exit_code = run_uninstall_command(*dir); });
+  auto json = std::make_shared<bool>(false);
+  command->add_flag("--json", *json,
+                    "Print the report of a successful uninstall as one line of JSON");
+  command->callback([dir, json, &exit_code] { exit_code = run_uninstall_command(*dir, *json); });
 }
 
 }  // namespace vantir::ctl
